A percentage cell in LVM's report can hold digits whose millionths fit in 64 bits but equal one of the two values reserved for "not applicable" and a failed snapshot merge. Such a cell is read today as that status, although LVM printed a number. It should give no value, as an oversized percentage does, so that a nonsense number never passes for a status. Other cells must read as before.

report_percent turns a cell's decimal text into a Percent. It answers PERCENT_NOT_APPLICABLE for an empty text. Otherwise it multiplies the whole part by the millionths in one percent, adds the fraction with checked_sum, and wraps whatever comes out in a Percent. The only limit on size is overflow. But Percent does not use the full 64-bit range for figures: UINT64_MAX is PERCENT_NOT_APPLICABLE and UINT64_MAX - 1 is PERCENT_MERGE_FAILED. Both fit in 64 bits, so the checked arithmetic lets them through, and the result can no longer be told apart from a real status.

Two inputs show it. For "18446744073709.551615", the whole part gives 18446744073709000000 and the fraction adds 551615, which is exactly UINT64_MAX. Today the cell therefore reads as "not applicable", and the same text ending in 551614 reads as a failed merge. With the change both give std::nullopt, which is already the answer when the sum is one larger and overflows. An ordinary "12.34" gives 12340000 before and after.

The test for a reserved value already exists as is_figure in percent.h, so I use it rather than compare with the two constants again. Where it goes matters, because report_percent has one legitimate way to return a reserved value: the empty cell, which is LVM's own "not applicable". Checking in the functions that call report_percent would therefore be wrong, since they would throw that answer away as well. I prefer to separate the two jobs. decimal_millionths only converts digits to an exact number, with nothing for a text that is no number or is too large. report_percent then decides what the cell means: empty is "not applicable", and digits count only if they come to a figure. A cap at 100 % would also close the gap, but it would reject percentages that are accepted today, and nothing here says that LVM never prints one above 100.

The largest number still accepted is UINT64_MAX - 2, from "18446744073709.551613". The empty text keeps its early return in report_percent and does not reach decimal_millionths. The early exits in the digit conversion should need no change, because std::nullopt converts to an optional uint64_t as well as to an optional Percent; I still have to check that they return nothing else. The signature of report_percent stays the same, so its callers need no change. The comment above it has to be divided between the two functions and has to name the reserved values.

A test should set a percentage cell to the texts ending in 551613, 551614, 551615 and 551616, and expect a figure for the first and no value for the other three. It should also pin that an empty cell still gives PERCENT_NOT_APPLICABLE, since that is the case a misplaced check would break. The cell needs an LV whose rule really falls through to the report's value, so it probably has to be one without kernel figures.

@@ -57,14 +57,11 @@
     return lv.first_segment.segtype == segtype;
 }
 
-// LVM prints a percentage as decimal text ("12.34"); converting its digits,
-// not a float, keeps the value exact.  "" is LVM's "not applicable"; a text
-// that is no percentage, or whose millionths do not fit in 64 bits, is no
-// value.
-std::optional<Percent> report_percent(std::string_view text)
-{
-    if (text.empty())
-        return PERCENT_NOT_APPLICABLE;
+// The millionths in a decimal text ("12.34" is 12,340,000); converting its
+// digits, not a float, keeps the value exact.  Nothing for a text that is no
+// such number, or whose millionths do not fit in 64 bits.
+std::optional<uint64_t> decimal_millionths(std::string_view text)
+{
     const char *p = text.data();
     const char *end = p + text.size();
     uint64_t whole = 0;
@@ -84,9 +81,21 @@
         }
     }
     std::optional<uint64_t> millionths = checked_product(whole, PERCENT_100.millionths / 100);
-    if (millionths)
-        millionths = checked_sum(*millionths, fraction);
-    return millionths ? std::optional<Percent>(Percent{*millionths}) : std::nullopt;
+    return millionths ? checked_sum(*millionths, fraction) : std::nullopt;
+}
+
+// LVM prints a percentage as decimal text; "" is its "not applicable".  A
+// text that is no percentage, or is too large for one, is no value.  Too
+// large includes the two numbers that percent.h keeps for "not applicable"
+// and a failed merge: digits never stand for either.
+std::optional<Percent> report_percent(std::string_view text)
+{
+    if (text.empty())
+        return PERCENT_NOT_APPLICABLE;
+    std::optional<uint64_t> millionths = decimal_millionths(text);
+    if (!millionths || !is_figure(Percent{*millionths}))
+        return std::nullopt;
+    return Percent{*millionths};
 }
 
 std::optional<std::string_view> nonempty(std::string_view cell)
